When a filter's four-thread run differs from its one-thread run, the test prints two 64-bit digests and the case name, and nothing about where the pictures differ. The oil and stop tests compare pixel lists, but the failure output shows just the beginning of each list. A wrong seam, a rounding slip and a wholly wrong picture therefore look alike. Pixel comparisons that expect equality should report how many pixels differ, the rectangle they lie in, the largest sample difference, and the first differing pixel with both values. The frozen digests must still be checked as now.

The tests hold the split runs to a strict standard, but they say very little when that standard is missed. `RunOn` ends in `return Digest(Pixels())`, so the pixels are gone by the time `one` and `four` are compared. `EXPECT_EQ(one, four) << c.name` can then print only two unrelated 64-bit numbers and the name of the case. The eight-bit test has the same weakness, because it keeps two digests per filter and compares those.

The digest is right for the frozen values, since a table of whole pictures in the source would be absurd. It is the wrong tool for comparing two runs made a moment apart, because both pictures are at hand. The cause is simply that the picture is reduced to a hash one step too early. If `RunOn` returns the pixels, the test can compare them directly and still hash the one-thread result for the frozen check.

The oil and stop tests already compare lists of pixels, but their output is hardly better. GoogleTest prints a long container only up to its first 32 elements. On a label 173 pixels wide, that is less than a fifth of the first row. If the first difference lies in row 70, both printed lists look identical and the reader learns only that they are not equal.

What a maintainer needs from a failing split is the shape of the damage. A seam between two pieces goes wrong in a narrow band of rows or columns. A rounding slip differs by 1 in a sample, perhaps over the whole picture. Strokes drawn in the wrong order differ by large amounts almost everywhere. So I want four facts in the message: the number of differing pixels, their bounding rectangle, the largest difference in one sample, and the first differing pixel with both values.

I put this in one function, `SamePixels`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and each call can still append the case name or the thread count. A custom matcher would need gmock, which nothing in these tests calls for. Looping with `EXPECT_EQ` on every pixel would print thousands of failures for one bad filter.

Take one concrete case. Suppose the four-thread run of some filter gives 201 instead of 200 in the green sample at column 3, row 11, and everything else matches. Today the output is two large decimal numbers and the filter's name. With the new comparison it says that 1 of 24393 pixels differs, in columns 3 to 3 and rows 11 to 11, by up to 1 in one sample, and it shows both pixels. The second form points straight at rounding in one place.

The rectangle needs some care. The scan goes row by row, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Columns follow no such order, because a later row may differ further to the left. The left and right bounds are therefore updated with `std::min` and `std::max` at every difference, and `left` starts at `columns` so that the first difference always replaces it.

The sample difference is computed in `int`. The samples are 16-bit unsigned, and the subtraction promotes both to `int`, so 0 against 65535 gives 65535 after `std::abs` and does not wrap. Alpha counts as a sample like the colour channels. A pixel whose transparency alone changed is just as wrong, and equality on the whole `Pixel` already treats it that way.

Lists of different length are reported by their sizes, and the function returns before any indexing. Every present call compares lists taken from labels of the same size, so this should not happen. Still, a comparison helper that reads past the shorter list would be a poor thing to have in a test.

The stop test copies only the lower part of the label, from row 120 on. Counted from the start of that copy, a difference in row 130 would be reported as row 10, which is misleading. `SamePixels` therefore takes the label's row at which the lists start. With that row set to 120, element 1735 of the copy is column 5 of copied row 10, and it is reported as row 130. I give the number a name in the test, so that the copying loop and the message cannot drift apart. The loop bounds come from the fixture's `width` and `height`, which `MakeLabel` sets to 173 and 141.

The stop test's second check, `EXPECT_NE(lastRows(), before)`, stays as it is. It fails when the full run changed nothing in those rows, and then there is no differing pixel to name. The filter's name is all that such a failure can usefully say.

The frozen checks keep their strength. The one-thread pixels are hashed by the same `Digest` and compared with the same constants, and the actual value is still printed in hex so that it can be set against the table. If both runs agree with each other but not with the frozen value, the message still cannot place the change, because only a hash of the earlier picture exists. The comparison between thread counts becomes marginally stricter, since equal pixels are now required and not merely equal hashes.

The cost is small. A label of 173 by 141 pixels has 24393 pixels of eight bytes each, so keeping two pictures per case takes under 400 kilobytes for a moment. The comparison is one linear pass. The runs themselves are unchanged, with the same thread counts, the same forced split and a new label before each run.

A message that misplaces a difference is worse than none, so the function gets a small test of its own on a list of twelve pixels, four to the row, starting at row 10. Element 7 differs by 1 and element 9 by 40 in alpha, so the expected text names columns 1 to 3, rows 11 to 12 and a largest difference of 40, with (3, 11) as the first pixel. The second difference lies to the left of the first, which pins the column bounds. Further checks cover equal lists, the full 65535 difference at the default starting row, and lists of unequal length.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -152,6 +154,79 @@
     return h;
 }
 
+// Whether two runs gave the same pixels, both listed row by row with `columns` pixels to the row.
+// Where they did not, the message counts the pixels that differ and gives the rectangle they lie
+// in, the largest difference in one sample, and the first such pixel with both its values: a wrong
+// seam between two pieces shows as a narrow rectangle, a rounding slip as a difference of 1.
+// firstRow is the row of the label at which the lists start.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, int columns,
+                                      int firstRow = 0) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    int firstColumn = 0, largest = 0;
+    int left = columns, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % columns;
+        const int y = firstRow + static_cast<int>(i) / columns;
+        // Rows only grow along the list, so the first difference fixes the top and the latest one
+        // the bottom. Columns come in any order.
+        if (count == 0) {
+            first = i;
+            firstColumn = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (std::size_t c = 0; c < got[i].size(); ++c)
+            largest = std::max(largest, std::abs(got[i][c] - expected[i][c]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const Pixel& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << ", by up to "
+                                         << largest << " in one sample; first at (" << firstColumn << ", " << top
+                                         << "): " << text(got[first]) << " instead of " << text(expected[first]);
+}
+
+// A failing case is read by this message, so its counts and places are tested themselves.
+TEST(SamePixelsMessage, TellsWhereTwoPicturesDiffer) {
+    const std::vector<Pixel> expected(12, Pixel{100, 200, 300, 65535});
+    EXPECT_TRUE(SamePixels(expected, expected, 4, 10));
+
+    // Four pixels to the row from row 10 on: element 7 is (3, 11) and element 9 is (1, 12), so the
+    // second difference lies to the left of the first.
+    std::vector<Pixel> got = expected;
+    got[7][1] = 201;
+    got[9][3] = 65495;
+    const ::testing::AssertionResult two = SamePixels(got, expected, 4, 10);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 11 to 12, by up to 40 in one sample; "
+                 "first at (3, 11): (100, 201, 300, 65535) instead of (100, 200, 300, 65535)");
+
+    // The whole range of a sample, in the very first pixel of a list that starts at row 0.
+    got = expected;
+    got[0][3] = 0;
+    const ::testing::AssertionResult corner = SamePixels(got, expected, 4);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0, by up to 65535 in one sample; "
+                 "first at (0, 0): (100, 200, 300, 0) instead of (100, 200, 300, 65535)");
+
+    got = expected;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(got, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 // Several tiles each way, not a multiple of the tile, a transparent corner
 // and a soft edge of alpha.
 Pixel Picture(int x, int y) {
@@ -181,7 +256,9 @@
         SetPainterlySeedClock(nullptr);
         CellFilterRun::TearDown();
     }
-    std::uint64_t RunOn(int threads, const Case& c) {
+    // The pixels the run leaves, not their digest, so that a difference between two runs can be
+    // placed.
+    std::vector<Pixel> RunOn(int threads, const Case& c) {
         VQ::SetParallelThreads(threads);
         // Forces the split even on this small label, so the split path is the one tested.
         VQ::SetSplitAtAnySize(true);
@@ -189,7 +266,7 @@
         // pixels.
         MakeLabel(173, 141, Picture);
         EXPECT_TRUE(Run(c.make())) << c.name;
-        return Digest(Pixels());
+        return Pixels();
     }
 };
 
@@ -197,11 +274,12 @@
     for (const Case& c : Cases()) {
         // Comparing the two thread counts shows the split does not change the result. Comparing
         // with frozen shows the result did not drift.
-        const std::uint64_t one = RunOn(1, c);
-        const std::uint64_t four = RunOn(4, c);
-        EXPECT_EQ(one, four) << c.name;
+        const std::vector<Pixel> one = RunOn(1, c);
+        const std::vector<Pixel> four = RunOn(4, c);
+        EXPECT_TRUE(SamePixels(four, one, width)) << c.name;
         // The actual digest is printed in hex, so it can be set against the table.
-        EXPECT_EQ(one, c.frozen) << c.name << ": 0x" << std::hex << one;
+        const std::uint64_t digest = Digest(one);
+        EXPECT_EQ(digest, c.frozen) << c.name << ": 0x" << std::hex << digest;
     }
 }
 
@@ -218,18 +296,20 @@
                                                        "tiling 75 0",   "zoom radial",
                                                        "mosaic squares 120", "mosaic triangles 120"};
         if (std::find(split.begin(), split.end(), name) == split.end()) continue;
-        // Copies rows 120 to 140 of the 173-pixel-wide label, 21 × 173 = 3633 pixels.
+        // Copies the label from this row to its last, 140: 21 × 173 = 3633 pixels.
+        constexpr int kFirstCopiedRow = 120;
         const auto lastRows = [&] {
             std::vector<Pixel> rows;
-            for (int y = 120; y < 141; ++y)
-                for (int x = 0; x < 173; ++x) rows.push_back(At(x, y));
+            for (int y = kFirstCopiedRow; y < height; ++y)
+                for (int x = 0; x < width; ++x) rows.push_back(At(x, y));
             return rows;
         };
         MakeLabel(173, 141, Picture);
         // The snapshot is taken from the new label before the filter touches it.
         const std::vector<Pixel> before = lastRows();
         Run(c.make(), true);
-        EXPECT_EQ(lastRows(), before) << name;
+        // Given the first copied row, the message names rows of the label, not of the copy.
+        EXPECT_TRUE(SamePixels(lastRows(), before, width, kFirstCopiedRow)) << name;
         // The label is rebuilt, so the full run starts from the same pixels the snapshot came
         // from.
         MakeLabel(173, 141, Picture);
@@ -322,7 +402,7 @@
             const std::vector<Pixel> expected = OilByHand(Pixels(), 173, 141, touch);
             const std::int32_t r[kOilRecordFields] = {kOilRecordId, touch, 0};
             ASSERT_TRUE(Run(MakeOilFilter(r)));
-            EXPECT_EQ(Pixels(), expected) << touch << " on " << threads;
+            EXPECT_TRUE(SamePixels(Pixels(), expected, width)) << "touch " << touch << " on " << threads << " threads";
         }
     }
 }
@@ -341,17 +421,18 @@
     };
     const std::uint64_t frozen[] = {0xac79a3b4c434bb41ull, 0x7ee50963b99f294bull};
     for (int i = 0; i < 2; ++i) {
-        std::uint64_t digests[2];
+        std::vector<Pixel> results[2];
         for (int threads : {1, 4}) {
             VQ::SetParallelThreads(threads);
             VQ::SetSplitAtAnySize(true);
             MakeLabel(173, 141, Photo, 8);
             ASSERT_TRUE(Run(runs[i].first(runs[i].second)));
-            // Slot 0 holds the one-thread digest and slot 1 the four-thread digest.
-            digests[threads == 4] = Digest(Pixels());
+            // Slot 0 holds the one-thread pixels and slot 1 the four-thread pixels.
+            results[threads == 4] = Pixels();
         }
-        EXPECT_EQ(digests[0], digests[1]) << i;
-        EXPECT_EQ(digests[0], frozen[i]) << i << ": 0x" << std::hex << digests[0];
+        EXPECT_TRUE(SamePixels(results[1], results[0], width)) << i;
+        const std::uint64_t digest = Digest(results[0]);
+        EXPECT_EQ(digest, frozen[i]) << i << ": 0x" << std::hex << digest;
     }
 }
 
